The cloud template version test covers the default only for a config without a cloudPrint section, and only in the standalone request body. Also cover a section that lacks templateVersion or is plain text, and check that a fetch sends the configured version too.

The data rows of requestBodyCarriesTheConfiguredVersion cover three configs: no cloudPrint section gives "1", the text "3" gives "3", and the number 3 gives an empty version. The comment above the number row says the default applies to a missing section only. That is too narrow, because JsonConfig::value() also returns the caller's default when the key is absent or the section is not an object. An installation whose cloudPrint section lacks templateVersion therefore asks for version "1", and no row pins that down.

The present check also looks only at what CloudTemplates::requestBody() returns. What is actually sent is the body that request() appends to its list. If request() built its body with a fixed version, these rows would still pass, so I want each row to compare the two bodies.

Further rows in the existing table suit this better than a separate test, since the new configs differ from the present ones only in their input and expected version. With {"cloudPrint":{"other":"3"}} the expected version is "1", and with {"cloudPrint":"3"} it is also "1". The "3" in both makes a wrong lookup show up as a wrong value instead of passing by chance. The number row keeps its empty result, and its comment has to state the real rule: a value that is present is never replaced by the default, even when it is not text.

For the fetch, I call request() with empty lists after the existing comparison. The user database is new for each row, so the template cache should be empty and request() should return true with one URL and one body. I compare the parsed JSON objects, not the bytes, so formatting does not matter. For the "text" row the sent body must then carry "3", and for the "number" row an empty version, exactly as requestBody() gives them. None of the configs in the two new rows names a host, so I check only the number of URLs and leave the address alone.

@@ -82,8 +82,12 @@
         QTest::addColumn<QString>("version");
         QTest::newRow("no section") << QByteArray("{\"public\":{\"host\":\"h\"}}") << "1";
         QTest::newRow("text") << QByteArray("{\"cloudPrint\":{\"templateVersion\":\"3\"}}") << "3";
-        // The default applies to a missing section only: a number is present but not text, so it
-        // reads as empty rather than "1" or "3".
+        // The default also applies when the section lacks the key or is not an object. The "3" in
+        // both rows would show up if it were taken for the version.
+        QTest::newRow("no key") << QByteArray("{\"cloudPrint\":{\"other\":\"3\"}}") << "1";
+        QTest::newRow("section is text") << QByteArray("{\"cloudPrint\":\"3\"}") << "1";
+        // The default never replaces a value that is present: a number is not text, so it reads as
+        // empty rather than "1" or "3".
         QTest::newRow("number") << QByteArray("{\"cloudPrint\":{\"templateVersion\":3}}") << "";
     }
     void requestBodyCarriesTheConfiguredVersion()
@@ -95,6 +99,15 @@
         QVERIFY(JsonConfig::instance()->load(m_f->app.write("c.json", config)));
         const QJsonObject body = QJsonDocument::fromJson(CloudTemplates::requestBody()).object();
         QCOMPARE(body, (QJsonObject{{"templetNo", ""}, {"version", version}}));
+
+        // request() has to send that same body. The cache is empty after init(), so it fetches, and
+        // the lists start empty, so the body is the only entry.
+        QStringList urls;
+        QList<QByteArray> bodies;
+        QVERIFY(CloudTemplates::request(m_f->db.get(), urls, bodies));
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(bodies.first()).object(), body);
     }
 
     void emptyOrPartialCacheIsFetchedAgain()
